The table tests do not pin down what follows a leave that does not go through. Check that cancelling the leave notice sends no leave request and keeps the player at a live table, and that a player refused over a bet can leave once that bet is gone. Otherwise a player could be thrown out or stuck without a test failing.

A leave can fail to happen in two ways: the player cancels, or the server refuses. For the refusal, the present test compares the countdown before and after `pumpFor(2.0)` and ends there. It shows that the table still runs, but a client that ignored every later leave after one refusal would pass it. For cancelling, the check just before the leaving test compares which buttons the notice offers, "返回大厅" and "取消". That says nothing about what "取消" does to the connection or the table.

I give cancelling its own test, because it needs an ordinary entry and the server's normal answers. It reads `server.count(kLeave)` with the notice open, taps "取消" and pumps one second, so that a leave sent by mistake has time to arrive before the count is read again. The count has to be equal to `before`. The scene check is an `ASSERT_EQ`, since `layer()` dereferences the table layer, which is probably gone if the scene has changed. Then `status(3, 15)` has to show "下注时间:14秒", because the first countdown step runs at once. This proves that the table still listens, which a scene name alone would not.

The second case belongs at the end of the refusal test, where the client has already been refused. `table->ownBets.fill(0)` takes the bet off the server's table, and the next leave must end in `SceneHall`. With a bet of 200000 on one area the scripted server refuses; with four zeros it should accept and answer with the own uid. I leave that answer to the script instead of delivering an exit by hand, so the whole exchange is exercised.

For this second leave I call `requestLeave()` on the layer instead of going through the notice again. It is the function behind "返回大厅", and calling it directly keeps the check independent of how the refusal text is displayed, which might cover the buttons. The final check waits with `pumpUntil`, because the scene changes only after the server has answered. If the client stays stuck, the wait returns false and the check fails instead of hanging.

@@ -218,6 +218,21 @@
     EXPECT_EQ(noticeButtons(), (std::vector<std::string>{"返回大厅", "取消"}));
 }
 
+TEST_F(HundredSceneTest, CancellingTheLeaveNoticeSendsNothingAndKeepsTheTableRunning) {
+    enterByRoom();
+    pressBack();
+    frame();
+    const std::size_t before = server.count(kLeave);
+    tapNoticeButton("取消");
+    // Gives a leave sent by mistake the time to reach the server before the count is read.
+    pumpFor(1.0);
+    EXPECT_EQ(server.count(kLeave), before);
+    ASSERT_EQ(sceneName(), SceneHundredTable::kName);
+    EXPECT_TRUE(layer().isInRoom);
+    status(3, 15);
+    EXPECT_EQ(countdown(), "下注时间:14秒") << "the table still hears the server";
+}
+
 TEST_F(HundredSceneTest, LeavingWaitsForTheOwnExitAndIgnoresOthers) {
     enterByRoom();
     // Replaces the server's answer to the leave with silence, so that the test can deliver the
@@ -264,6 +279,12 @@
     const std::string before = countdown();
     pumpFor(2.0);
     EXPECT_NE(countdown(), before) << "the countdown runs on";
+
+    // One refusal must not block later leaves: with the bet gone from the server's table, the next
+    // one goes through. It is asked of the layer itself, as the notice's button does.
+    table->ownBets.fill(0);
+    layer().requestLeave();
+    EXPECT_TRUE(pumpUntil([&] { return sceneName() == SceneHall::kName; }));
 }
 
 TEST_F(HundredSceneTest, WithoutASnapshotTheLeaveGoesToTheLobbyAtOnce) {
